When a provider delivers two columns with the same name (ignoring ASCII case), for instance from a join, opening the data set makes two fields with identical names. The second is then not addressable by name, and no persistent field can bind to its column. Each repeated column should get a name of its own on open: `ID`, `ID` becomes `ID`, `ID_1`, skipping any suffix that would clash with another column. The first keeps its name, a repeat delivered without a display label still shows the delivered name, and unnamed columns stay unnamed. Persistent fields should bind by these names too.

`DoOpen` takes the column names exactly as `InternalOpen` delivers them. Without persistent fields, it makes one field per column and copies `defs[i].Name` into `FFieldName`, with no check for a name that has already been used. With persistent fields, it runs `std::find_if` over `defs` with `SameText`, which stops at the first match. Neither branch expects two columns to share a name, although a query that joins two tables easily delivers such columns.

Take columns `ID`, `NAME`, `ID`. Without persistent fields, the present lines make three fields, and both the first and the third are called `ID`. Callers such as the schemes form fetch fields with `FieldByName`, which probably returns the first match, so the third column can only be reached by its index. With persistent fields the gap is harder: a field named `ID` always gets column 0, and a field named `ID_1` fails the open with "Field 'ID_1' not found". No persistent field can therefore read column 2.

I want the names to be distinct before either branch uses them. `DoOpen` therefore builds a `names` vector from the definitions, and `SeparateRepeatedNames` gives every repeat a suffix. For the example, `names` becomes `ID`, `NAME`, `ID_1`. The automatic fields take those names, and a persistent field called `ID_1` now binds to column 2. A persistent field called `ID` still binds to column 0, because the first column of a name keeps it.

A suffix must not collide with a name that another column already has. With `ID`, `ID`, `ID_1`, blindly appending `_1` to the second column would only move the clash to the third. `names` starts as a copy of all the delivered names, so each candidate is compared both with the columns already settled and with those still to come. The second column tries `ID_1`, finds it taken, and becomes `ID_2`, while the third keeps its delivered `ID_1`. In general, the first column delivered under a name is not renamed, so code that finds that column by name today still finds it.

The comparison uses `SameText`, as the persistent lookup does now. `Id` after `ID` counts as a repeat and becomes `Id_1`, which keeps its delivered spelling. An exact comparison would leave two names that the lookup cannot tell apart. I move the search into `ColumnNamed`, so that renaming and persistent binding share one rule. The search is linear and renaming calls it for each column, which is quadratic in the number of columns. That should not matter for the column counts a data set normally has.

Unnamed columns need their own decision. Two empty names match each other, so the rule would turn the second into `_1`. That name means nothing to a user, and it could show up as a caption where there was none before. I skip empty names, so those columns keep what they have today.

The display label needs care as well. `DisplayLabel` falls back to the field name while no label is set, so a renamed column without a label would suddenly show `ID_1` in a control. When the name was changed and the definition brings no label, I set the label to the delivered name, and the user still reads `ID`. A label that the provider does deliver is kept. A column that was not renamed gets exactly the label assignment it gets now, including an empty one. Persistent fields keep their own settings, because that branch only binds them.

I considered raising an error on a repeated name, but that would refuse result sets that open today and work by index. I also considered writing the new names into `defs` directly. That is shorter, but the delivered name would be lost before the label is chosen. A separate vector keeps both names available, and the "is of an unknown type" message goes on using the delivered one. Solving it in the name lookup would not help either, since two fields would still carry the same `FieldName`.

Some behaviour stays deliberately as it is. Two persistent fields that are both called `ID` still both bind to column 0, because the form asked for that name twice. The type check, its message and the "not found" message keep their texts, and binding still starts only after every persistent field has passed. What remains to be checked is whether a descendant sends field names back to its provider, because a renamed field would then carry a name that the provider does not know.

A test should open columns `ID`, `NAME`, `ID` and read both values through `ID` and `ID_1`, and check that the renamed field's label is `ID`. It should also pin `ID`, `ID`, `ID_1` giving `ID`, `ID_2`, `ID_1`, the pair `ID`, `Id`, and a persistent `ID_1` bound to the repeated column. One more case with two unnamed columns should confirm that both names stay empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a data set's records in memory and runs its fields, cursor, edit buffer and notifications.
- * DoOpen takes definitions and records from the descendant's InternalOpen and binds fields to
- * columns. It then builds the visible order (FOrder, indices into FRecords) through SortedOrder
+ * DoOpen takes definitions and records from the descendant's InternalOpen, gives columns that
+ * repeat a name one of their own (ID, ID_1) and binds fields to columns by these names. It then
+ * builds the visible order (FOrder, indices into FRecords) through SortedOrder
  * and the filter. The cursor is a position in FOrder, and field reads go through CurrentRecord:
  * the edit buffer while editing, otherwise the ordered record. Every change reaches the attached
  * data sources through DataEvent, which stays silent while DisableControls is counted up. DoClose
@@ -20,6 +21,32 @@
 #include "platform/vcl/ClassBuilder.h"
 
 using namespace db_detail;
+
+namespace {
+
+// The first column of that name, ignoring ASCII case; -1 when there is none.
+int ColumnNamed(const std::vector<AnsiString>& names, const AnsiString& name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const AnsiString& other) { return SameText(other, name); });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Gives each column that repeats an earlier name a suffix: ID, ID, ID become ID, ID_1, ID_2.
+// The first column of a name keeps it, and unnamed columns stay unnamed.
+void SeparateRepeatedNames(std::vector<AnsiString>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty() || ColumnNamed(names, names[i]) == static_cast<int>(i)) continue;
+    // Later columns count as well: ID, ID, ID_1 become ID, ID_2, ID_1.
+    int32_t suffix = 1;
+    AnsiString candidate;
+    do {
+      candidate = names[i] + "_" + IntToStr(suffix++);
+    } while (ColumnNamed(names, candidate) >= 0);
+    names[i] = candidate;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -114,6 +141,11 @@
       throw EDatabaseError(MessagePrefix() + "a record has " + IntToStr(int32_t(record.size())) +
                            " values for " + IntToStr(int32_t(defs.size())) + " fields");
 
+  // The names the fields go by; defs keeps the delivered ones.
+  std::vector<AnsiString> names;
+  for (const TFieldDef& def : defs) names.push_back(def.Name);
+  SeparateRepeatedNames(names);
+
   // Fields that already exist before opening are the persistent ones; without any, one field is
   // made per column.
   const bool persistent = !FFields.empty();
@@ -121,17 +153,16 @@
     // Check every persistent field before binding any.
     std::vector<int> columns;
     for (TField* field : FFields) {
-      auto it = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& def) {
-        return SameText(def.Name, field->FieldName());
-      });
-      if (it == defs.end()) throw EDatabaseError(MessagePrefix() + "Field '" + field->FieldName() + "' not found");
-      if (it->DataType != field->DataType())
+      const int column = ColumnNamed(names, field->FieldName());
+      if (column < 0) throw EDatabaseError(MessagePrefix() + "Field '" + field->FieldName() + "' not found");
+      const TFieldType actual = defs[static_cast<size_t>(column)].DataType;
+      if (actual != field->DataType())
         throw EDatabaseError(MessagePrefix() + "Type mismatch for field '" + field->FieldName() +
                              "', expecting: " + FieldTypeName(field->DataType()) +
-                             " actual: " + FieldTypeName(it->DataType));
+                             " actual: " + FieldTypeName(actual));
       // Columns are matched by name, not position: persistent fields B, A against defs A, B give
-      // columns 1, 0.
-      columns.push_back(static_cast<int>(it - defs.begin()));
+      // columns 1, 0. A persistent field ID_1 gets the second of two columns ID.
+      columns.push_back(column);
     }
     // Binding happens only after every lookup and type check has passed, so a failed open leaves
     // no field half bound.
@@ -145,9 +176,12 @@
         throw EDatabaseError(MessagePrefix() + "Field '" + defs[i].Name + "' is of an unknown type");
       }
       field->FPersistent = false;
-      field->FFieldName = defs[i].Name;
+      field->FFieldName = names[i];
       field->FSize = defs[i].Size;
       field->FDisplayLabel = defs[i].DisplayLabel;
+      // Without a label the field name is shown; the suffix is not for the user's eyes.
+      if (field->FDisplayLabel.empty() && names[i] != defs[i].Name)
+        field->FDisplayLabel = defs[i].Name;
       field->Bind(static_cast<int>(i));
       AddField(field);
     }
